The wizard's close tests cover the close box only for the "&Não" answer, so a close box that asks and then ignores "&Sim" would go unnoticed. Closing a finished run without a question is also not tested for the close box or for Esc. Please add tests for these three cases, so that both routes are held to the same closing rules as the Cancel button.

CloseBoxAsksForConfirmation sends WM_SYSCOMMAND with SC_CLOSE, answers the confirmation with "&Não" and expects the window to stay visible. That proves the question appears, but it leaves half of the behaviour open. If the window showed the confirmation and then dropped the "&Sim" answer on this route, Done() would still be true and WindowVisible() would still be true, so the test would pass. The finished state has a similar gap. FinishedRunClosesWithoutAsking covers one way of closing, which is probably the Cancel button, and neither the close box nor Esc has a counterpart to it.

The program is meant to treat these routes alike. FormCloseQuery grants a close when the run is finished or the user confirms, TForm::Close consults OnCloseQuery, and Esc presses the form's Cancel button. The routes still reach that decision through different code, since a system command and a key press each have their own handling in the toolkit. That is why I want a separate test for each route instead of trusting the Cancel button's result.

Three close box tests would need the same SendMessageW and ProcessMessages pair, along with the comment that explains it. I move the pair into a small function in this file, PressCloseBox, which takes the window handle, and the existing test calls it with its expectations untouched. WizardFixture.h already has Click and PressEscape, so a fixture member would also be a natural home. However, only these close tests need the close box here, so a local function is enough. I keep separate tests rather than one parameterised test, because a failure then names the route and the answer directly.

With the close box and "&Não", the result stays as it is now: Done() is true and the window is visible. With the close box and "&Sim", Done() must be true and WindowVisible() must be false. With State().Finished set to true, the close box and Esc must each leave both Done() and WindowVisible() false. The driver in the finished cases is still told to click "&Não". If a confirmation did appear by mistake, it would be answered, the window would stay open, and both expectations would fail instead of the test hanging in a modal loop.

The finished cases need the short wait. Done() waits for the helper thread, and without a dialog that thread runs until its timeout. The default is 10000 ms, while kNoDialogMs is 1500 ms, so the two tests add about three seconds together. The Esc case needs a control that can take the focus, so it opens the agreement page with OpenAt(1) and presses Esc in ChxContrato. It sets Finished only after that walk, so that the navigation runs in the normal, unfinished state.

@@ -64,15 +64,27 @@
   EXPECT_TRUE(WindowVisible());
 }
 
+// WM_SYSCOMMAND with SC_CLOSE is the path the close box takes; processing messages lets the
+// window handle it.
+void PressCloseBox(HWND window) {
+  SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  UiApplication().ProcessMessages();
+}
+
 TEST_F(WizardWindow, CloseBoxAsksForConfirmation) {
   Open(SetupFile());
   TWindowDriver answer(kConfirmationCaption, TWindowDriver::ClickButton(L"&Não"));
-  // WM_SYSCOMMAND with SC_CLOSE is the path the close box takes; processing messages lets the
-  // window handle it.
-  SendMessageW(Form().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  UiApplication().ProcessMessages();
+  PressCloseBox(Form().Handle());
   EXPECT_TRUE(answer.Done());
   EXPECT_TRUE(WindowVisible());
+}
+
+TEST_F(WizardWindow, CloseBoxAnsweredYesClosesWindow) {
+  Open(SetupFile());
+  TWindowDriver answer(kConfirmationCaption, TWindowDriver::ClickButton(L"&Sim"));
+  PressCloseBox(Form().Handle());
+  EXPECT_TRUE(answer.Done());
+  EXPECT_FALSE(WindowVisible());
 }
 
 TEST_F(WizardWindow, FinishedRunClosesWithoutAsking) {
@@ -81,6 +93,25 @@
   // kNoDialogMs bounds the driver's wait; Done staying false shows that no confirmation was shown.
   TWindowDriver answer(kConfirmationCaption, TWindowDriver::ClickButton(L"&Não"), kNoDialogMs);
   Click(Form().BtnCancelar);
+  EXPECT_FALSE(WindowVisible());
+  EXPECT_FALSE(answer.Done());
+}
+
+TEST_F(WizardWindow, FinishedRunClosesFromCloseBoxWithoutAsking) {
+  Open(SetupFile());
+  Form().State().Finished = true;
+  TWindowDriver answer(kConfirmationCaption, TWindowDriver::ClickButton(L"&Não"), kNoDialogMs);
+  PressCloseBox(Form().Handle());
+  EXPECT_FALSE(WindowVisible());
+  EXPECT_FALSE(answer.Done());
+}
+
+// The run is marked finished only after the walk to the agreement page, whose check box takes Esc.
+TEST_F(WizardWindow, FinishedRunClosesOnEscWithoutAsking) {
+  OpenAt(1);
+  Form().State().Finished = true;
+  TWindowDriver answer(kConfirmationCaption, TWindowDriver::ClickButton(L"&Não"), kNoDialogMs);
+  PressEscape(Form().ChxContrato);
   EXPECT_FALSE(WindowVisible());
   EXPECT_FALSE(answer.Done());
 }
